When `Repeat` wraps an inner action whose duration is positive but far shorter than a frame, one update can run an unbounded number of repetitions and freeze the frame. Only inner actions of zero duration are limited today. Please bound the repetitions finished in a single update for positive durations too, using the existing `kMaxInstantRepetitions`. Later updates should catch up on the backlog, so the completed count may lag for a while. Whatever is still missing when progress reaches 1 should be dropped with a log line, and the run should count as complete. Runs that stay within the limit should behave as before.

`Repeat::update` has two paths. When the inner duration is zero or less, it waits for t to reach 1, caps the count at `kMaxInstantRepetitions`, logs the cut and drops the rest. When the inner duration is positive, it multiplies progress by `times_`, takes the floor as `done`, and passes that straight to `completeUpTo(done)`. Nothing on the second path limits how far `done` may be ahead of `completed_`.

That gap matters because a duration of a microsecond or less is, for a single frame, almost the same as a duration of zero. Each repetition costs an `update(1.0f)`, a `stop()` and usually a `startWithTarget()` on the inner action, so the work grows with the number of repetitions passed rather than with the frame. `RepeatForever` builds on `Repeat::create` with a fixed `kTimes`, which is presumably very large, so a tiny part there probably ends up on exactly this path. A long hitch has the same effect on a part that is merely short.

The two paths differ in one useful way. A zero-duration inner action has only one instant in which to run, so cutting is the only choice. With a positive duration there are normally more updates to come, so the work can be spread out. I therefore limit how many repetitions one update finishes and let the following updates continue from `completed_`. Only when t reaches 1 is there no later chance, and there I drop the remainder as the instant path does.

I considered cutting as soon as the limit is hit, which would be simpler. It would end a long repeat because of one slow frame, although the next few frames could easily absorb the backlog. I also considered jumping `completed_` forward without running the skipped repetitions. That would silently lose the effect of relative actions in the middle of a run, so catching up is the better default. The limit itself is the existing constant of 100000, because the cost it guards against is the same and a second number would need its own justification.

Take `times_` at 1000000 with a positive inner duration and an update at t = 0.25. The product is 250000, and today all 250000 repetitions finish inside that call. With the limit, the call stops at 100000. An update at t = 0.265625 wants 265625 and reaches 200000. One at t = 0.28125 wants 281250, which is only 81250 further, so it catches up completely and resumes the fractional update of the current repetition.

For the end of a run, take 250000 repetitions and a single update at t = 1. Today it runs them all. With the limit it runs 100000, logs that 150000 of 250000 are dropped, stops the inner action that has just been started, and sets `completed_` to 250000. The target does not receive the effect of the dropped repetitions, which is a visible difference and the reason for the log line. I log only at this point, since a message on each lagging update would flood the log.

The subtraction needs care because progress can run backwards under an ease, as the comment above the final inner update says. If `done` is below `completed_`, then `done - completed_` wraps around in unsigned arithmetic. The helper therefore returns `completed` unchanged when `wanted` is not larger. In that case `completeUpTo` has nothing to do, the lag check is false, and the clamp still yields 0 for the current repetition. Limiting the difference rather than the sum also keeps the addition from overflowing for counts near the largest unsigned value.

While the repeat is behind, I skip the fractional update. The clamp would turn the large difference into 1 and push the current repetition to its end, only for the next update to call `update(1.0f)` on it again. Returning early leaves that repetition started, and the next call finishes it once. If a callback stops the repeat during catch-up, `completeUpTo` returns false and the function leaves before it reaches any of this, as it does now.

Dropping the rest consists of the same three steps on both paths: clear `innerStarted_`, stop the inner action, and mark the run complete. The flag has to be cleared before the call out, so that a nested `stop()` does not stop the inner action twice. I put these steps in a local lambda in `update`, which has access to the private members without changing the class declaration. The instant path keeps its own cap and its message.

Tests should pin the sequence above through `getCompletedRepetitions()`, together with matching start and stop counts on the inner action. They should also cover a gap of exactly 100000, which finishes without a drop, and the cut at t = 1 with its single log line. An ordinary case belongs there too: 3 times at t = 0.5 still completes one repetition and updates the next to 0.5.

@@ -1,8 +1,10 @@
 /*
  * Runs an inner action several times by mapping overall progress to a count of finished
  * repetitions plus a fraction of the current one. Each finished repetition is driven to its end,
- * stopped and, unless it was the last, started again. Calls into the inner action may stop this
- * one, so running_ is checked after them and a reference is held meanwhile.
+ * stopped and, unless it was the last, started again. One update finishes a limited number of
+ * repetitions: later updates catch up, and what is still missing when progress reaches 1 is
+ * dropped. Calls into the inner action may stop this one, so running_ is checked after them and a
+ * reference is held meanwhile.
  */
 #include "engine/actions/Repeat.h"
 
@@ -14,6 +16,21 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The count of finished repetitions that one update may work towards. With an inner action far
+// shorter than a frame, `wanted` can be a huge step ahead of `completed`; running all of it at
+// once would freeze the frame.
+unsigned limitForOneUpdate(unsigned completed, unsigned wanted)
+{
+    // Under an ease that runs backwards, fewer may be wanted than are already finished.
+    if (wanted <= completed) return completed;
+    // The difference is limited, not the sum, so the result never exceeds `wanted`.
+    return completed + std::min(wanted - completed, Repeat::kMaxInstantRepetitions);
+}
+
+}  // namespace
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned times)
 {
@@ -105,6 +122,14 @@
 {
     if (!running_ || completed_ >= times_) return;
     ScopedRetain keepAlive(this);
+    // Cuts the run short: the repetitions that are left are dropped, so the inner action is not
+    // left running.
+    const auto dropRest = [this] {
+        innerStarted_ = false;
+        inner_->stop();
+        // Marks the run as complete, so later updates return at the first check.
+        completed_ = times_;
+    };
     if (inner_->getDuration() <= 0.0f) {
         // All repetitions fall on one instant.
         if (t < 1.0f) return;
@@ -113,13 +138,7 @@
             log("Repeat: %u repetitions of an instant action cut to %u", times_, kMaxInstantRepetitions);
             done = kMaxInstantRepetitions;
         }
-        if (completeUpTo(done) && completed_ < times_) {
-            // Cut short: the rest are dropped, so the inner action is not left running.
-            innerStarted_ = false;
-            inner_->stop();
-            // Marks the run as complete, so later updates return at the first check.
-            completed_ = times_;
-        }
+        if (completeUpTo(done) && completed_ < times_) dropRest();
         return;
     }
     // Repetitions elapsed so far, counted in double so that huge counts keep their fraction.
@@ -128,7 +147,17 @@
     // With 3 times and t = 0.5, reps is 1.5: one repetition is completed and the next is updated
     // to 0.5.
     const unsigned done = whole >= times_ ? times_ : static_cast<unsigned>(whole);
-    if (!completeUpTo(done)) return;
+    const unsigned reachable = limitForOneUpdate(completed_, done);
+    if (!completeUpTo(reachable)) return;
+    if (reachable < done) {
+        // Still behind. The repetition just started gets no update of its own here, since the next
+        // call finishes it.
+        if (t < 1.0f) return;
+        // Progress is at its end, so there is no later update to catch up in.
+        log("Repeat: %u of %u repetitions dropped, too many for the last update", times_ - completed_, times_);
+        dropRest();
+        return;
+    }
     // Progress may run backwards under an ease: with 2 completed and reps at 1.8, the clamp gives
     // 0 instead of -0.2.
     if (completed_ < times_) inner_->update(static_cast<float>(std::clamp(reps - completed_, 0.0, 1.0)));
